The tests of a computer seat's draw from the stock use only deck B cards, and they expect the red back whatever the case says. A painting fault that always showed red would go unnoticed, although blue and red backs are mixed in play. I want these tests to cover both back colours, for the drawn card and for the card then uncovered on the stock. They should also cover two draws in a row, and the end of the stock: the step onto its last card, and the step after it. The program's behaviour stays as it is.

The parameterised test for a draw from the stock fills positions 54 to 104 of `mazzo` with their own position number, so every card it can draw has a code above 52. `dorso` in `carte.h` gives 1, the red back, for every such code and 0, the blue back, for codes up to 52. The test therefore never puts a blue-backed card on the stock.

The expectations have the same blind spot. Each case carries a `Disegno` whose `indice` field holds the back's picture index, but the check on the first drawing passes a literal 1 and ignores that field. The check on the stock's place passes a literal 1 too. An implementation that painted index 1 without looking at the card would satisfy all three cases.

Take the seat 3 case with `cima` 60. Today position 60 holds code 60 and position 61 holds code 61, so both expected pictures are red, and a hard-wired red passes. If the stock from position 70 holds 52 and then 53, the drawn card's back must have index 0 and the stock must then show index 1. A hard-wired red fails on the first of those two drawings.

So a case has to say which cards lie on the stock, separately from where they lie. I give `CasoTallone` the codes from `cima` onwards and let the test write them into `mazzo`. Codes 52 and 53 are the most useful ones, because they are the last code of deck A and the first of deck B, and a comparison that is off by one shows up there. None of the new codes clashes with the cards 1 to 10 that the seat already holds.

For the expected colours I could call `dorso` on the codes. The painting code probably uses that same function, though, and then a mistake inside it would be repeated in the expectation and stay hidden. I prefer literal indices in the table: the drawn card's index goes in the `Disegno` field that already exists for it, and the stock's index in a field beside it.

When the stock runs out, its place shows the table colour and there is no back to expect. The `tallone_vuoto` flag says this today. An index next to the flag would be meaningless in exactly those cases, so I replace both with one `std::optional<int>`, which is empty when the stock is. That needs the `<optional>` header. The check on the hand must also change, because position 11 now has to hold the first code of the case and no longer the number in `cima`.

The end of the stock deserves more than the present case at 104. `operazioni.h` says that `cima_tallone` moves on after a draw and stays at 104 once the last card has gone. A draw at 103 is the neighbour of that limit: it must move to 104 and still show a back, because one card is left. An implementation that declared the stock empty one card early would pass with 60 and 104 alone. I add a case at 103, and one at 104 whose last card is blue. The case names are built from seat and `cima`, so I choose pairs that are not taken yet.

`avanzo_tallone` is declared as an operation of its own, and the user's draw probably goes through it as well. A short test can call it directly twice from 103, with 53 and 52 on the stock. The first call must leave 104 and paint index 0 at the stock's place. The second must leave 104 again and fill the same place with the table colour. Called alone, it should record one drawing per call, since no seat receives a card.

Single draws also cannot show that the second of two draws uses its own card and not the one before. I let seat 3 and then seat 4 draw from a stock of 52, 53 and 51. The four pictures should have indices 0, 1, 1 and 0: the blue card drawn, the red one uncovered, the red one drawn, the blue one uncovered. I compare only the indices there, because the parameterised cases already check the places. The codes in both hands and `cima_tallone` at 62 complete the check.

Three tests now need a stock with chosen cards, so a small helper belongs in the `Pesca` fixture: it writes the given codes from `cima` on and sets `cima_tallone`. Positions beyond those codes stay 0, which should not matter because a draw concerns only the card taken and the one under it. The three existing cases keep their seats, positions, codes and expected pictures. No program code changes, and the new expectations follow from the declared behaviour of `dorso`, `pesco_carta` and `avanzo_tallone`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
 
 struct Pesca : TavoloDiProva {
   Pesca() : TavoloDiProva({400, 300, 60, 94.25F, 3}) {}
+  // Puts `codici` on the stock from position `cima` on: the first is drawn next.
+  void tallone(int cima, const std::vector<std::int16_t>& codici) {
+    int p = cima;
+    for (const std::int16_t codice : codici) st.mazzo[p++] = codice;
+    st.cima_tallone = static_cast<std::int16_t>(cima);
+  }
 };
 
 TEST(PescoCarta, DalPozzoLUltimaCartaLasciaIlPostoVuoto) {
@@ -93,8 +100,9 @@
 struct CasoTallone {
   int posto;
   int cima;
-  Disegno dorso;  // where the drawn card's back shows
-  bool tallone_vuoto;
+  std::vector<std::int16_t> codici;  // the stock from `cima` on: the drawn card, then the one under it
+  Disegno dorso;                     // where the drawn card's back shows, and which back
+  std::optional<int> dorso_sotto;    // the back the stock then shows; none once it is empty
   friend void PrintTo(const CasoTallone& c, std::ostream* os) { *os << "posto " << c.posto << " cima " << c.cima; }
 };
 
@@ -104,30 +112,65 @@
   const CasoTallone c = GetParam();
   Pesca t;
   t.mano(c.posto, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  for (int p = 54; p <= 104; ++p) t.st.mazzo[p] = static_cast<std::int16_t>(p);
-  t.st.cima_tallone = static_cast<std::int16_t>(c.cima);
+  t.tallone(c.cima, c.codici);
   pesco_carta(t.g, static_cast<std::uint8_t>(c.posto), FONTE_TALLONE);
   EXPECT_EQ(t.st.ncarte[c.posto], 11);
-  EXPECT_EQ(t.st.carte[c.posto][11], c.cima);
+  EXPECT_EQ(t.st.carte[c.posto][11], c.codici.front());
   ASSERT_EQ(t.tk.disegni.size(), 2U);
   const Disegno& d = c.dorso;
-  immagine_attesa(t.tk.disegni[0], d.archivio, 1, d.x, d.y, d.w, d.h);
-  if (c.tallone_vuoto) {
+  immagine_attesa(t.tk.disegni[0], d.archivio, d.indice, d.x, d.y, d.w, d.h);
+  if (!c.dorso_sotto) {
     EXPECT_EQ(t.st.cima_tallone, 104);
     riquadro_atteso(t.tk.disegni[1], {400, 252.875F, 460, 347.125F});
   } else {
     EXPECT_EQ(t.st.cima_tallone, c.cima + 1);
-    immagine_attesa(t.tk.disegni[1], Archivio::dorsov, 1, 400, 252.875F, 60, 94.25F);
+    immagine_attesa(t.tk.disegni[1], Archivio::dorsov, *c.dorso_sotto, 400, 252.875F, 60, 94.25F);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Posti, PescaTallone,
     ::testing::Values(
-        CasoTallone{3, 60, {Disegno::Tipo::immagine, Archivio::dorsov, 1, 510, 20, 60, 94.25F}, false},
-        CasoTallone{2, 60, {Disegno::Tipo::immagine, Archivio::dorsoo, 1, 20, 410, 94.25F, 60}, false},
-        CasoTallone{4, 104, {Disegno::Tipo::immagine, Archivio::dorsoo, 1, 685.75F, 410, 94.25F, 60}, true}),
+        CasoTallone{3, 60, {60, 61}, {Disegno::Tipo::immagine, Archivio::dorsov, 1, 510, 20, 60, 94.25F}, 1},
+        CasoTallone{2, 60, {60, 61}, {Disegno::Tipo::immagine, Archivio::dorsoo, 1, 20, 410, 94.25F, 60}, 1},
+        CasoTallone{
+            4, 104, {104}, {Disegno::Tipo::immagine, Archivio::dorsoo, 1, 685.75F, 410, 94.25F, 60}, std::nullopt},
+        // 52 is the last card with a blue back, 53 the first with a red one.
+        CasoTallone{3, 70, {52, 53}, {Disegno::Tipo::immagine, Archivio::dorsov, 0, 510, 20, 60, 94.25F}, 1},
+        CasoTallone{2, 70, {53, 52}, {Disegno::Tipo::immagine, Archivio::dorsoo, 1, 20, 410, 94.25F, 60}, 0},
+        // One card is left after the draw at 103, none after the draw at 104.
+        CasoTallone{4, 103, {52, 51}, {Disegno::Tipo::immagine, Archivio::dorsoo, 0, 685.75F, 410, 94.25F, 60}, 0},
+        CasoTallone{2, 104, {52}, {Disegno::Tipo::immagine, Archivio::dorsoo, 0, 20, 410, 94.25F, 60}, std::nullopt}),
     [](const auto& i) { return "posto" + std::to_string(i.param.posto) + "_cima" + std::to_string(i.param.cima); });
+
+TEST(PescoCarta, DuePescateDiFilaMostranoOgnunaISuoiDorsi) {
+  Pesca t;
+  t.mano(3, {1});
+  t.mano(4, {2});
+  t.tallone(60, {52, 53, 51});
+  pesco_carta(t.g, 3, FONTE_TALLONE);
+  pesco_carta(t.g, 4, FONTE_TALLONE);
+  EXPECT_EQ(t.st.carte[3][2], 52);
+  EXPECT_EQ(t.st.carte[4][2], 53);
+  EXPECT_EQ(t.st.cima_tallone, 62);
+  // For each draw the drawn card's back, then the one uncovered on the stock.
+  std::vector<int> dorsi;
+  for (const Disegno& d : t.tk.disegni) dorsi.push_back(d.indice);
+  EXPECT_EQ(dorsi, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(AvanzoTallone, DallaPenultimaCartaAlTalloneVuoto) {
+  Pesca t;
+  t.tallone(103, {53, 52});
+  avanzo_tallone(t.g);
+  EXPECT_EQ(t.st.cima_tallone, 104);
+  ASSERT_EQ(t.tk.disegni.size(), 1U);
+  immagine_attesa(t.tk.disegni[0], Archivio::dorsov, 0, 400, 252.875F, 60, 94.25F);
+  avanzo_tallone(t.g);
+  EXPECT_EQ(t.st.cima_tallone, 104);
+  ASSERT_EQ(t.tk.disegni.size(), 2U);
+  riquadro_atteso(t.tk.disegni[1], {400, 252.875F, 460, 347.125F});
+}
 
 // --- The reshuffle --------------------------------------------------------------------------
 
